The tests for the short protocol notices stop short of what the notices promise. They do not check a notice of exactly 200 characters, the naming prefix taken by itself, or a staff report in which one employee lacks two roles. They also do not show what the notice says when a staff report is refused. A mistake in any of these would reach the reader unnoticed. Please cover these cases, along with more combinations of counts, more ways of naming a protocol or its id, more tidied texts and more refused reports. The notices themselves must not change.

The notices are short texts with many small rules, and the checks are strongest in the middle of each rule and weakest at its edges. I want to pin the edges down, because an off-by-one or a swapped suffix there still gives a sentence that looks right. The program behaves as its declarations describe, so this is work on tests alone, and each new expectation has to hold for the code as it stands.

The clearest gap is the length limit. The nearest check feeds a reason of 262 characters, which is well beyond the limit, so it says nothing about a text that just fits. The header gives the limit as `kProtocolNoticeChars`, 200, and says "at most", so 200 characters must pass whole. If the comparison became strict, a reason of 200 letters would lose its end, and the 262-character check would still succeed.

I therefore test both sides of the limit. A reason of 200 letters ш with no number and no id must come back unchanged. With 201 letters the result must be 162 letters, the ellipsis and the journal suffix. The suffix takes 37 characters and the ellipsis one, so 200 - 37 - 1 = 162 remain, and the total is again 200. I compare whole strings, because a length check alone would accept a cut in the wrong place.

Using ш instead of a Latin letter is deliberate. It takes two bytes in UTF-8, so the text that must stay whole has 400 bytes, and code that measured bytes would cut it. This is also why the new lines pass twice the character count to `substr` on `message`. A helper that repeats a string would read a little better, but `message` already holds enough of these letters, and slicing it keeps the change close to the checks it extends.

The prefix has to count toward the limit too. "Протокол ID 77. " has 16 characters, so a reason of 184 letters fits exactly and a reason of 185 is cut. In the cut case 162 - 16 = 146 letters of the reason survive. If the prefix were put in front after the cut, the first pair of checks would still pass and this pair would fail, so both pairs are worth having.

`protocol_notice_subject` is declared as a function of its own, and its `available` parameter decides whether the id may be left out. Checking it only through the finished reason mixes that decision with the cut. I call it directly with the reason "Ошибка для протокола 77". With 200 characters available the prefix is "Протокол № А-1. ", and with 10 available it is "Протокол № А-1 (ID 77). ". The short prefix alone has 16 characters, so 10 is too small however the fit is counted. I leave the exact boundary of `available` alone, because the declaration does not spell out how the reason enters that sum.

The same test covers a result with neither number nor id, which gives an empty prefix. It also covers a result whose only name is an id that the reason already gives, where the prefix is empty as well. A `removeProt` result is included because its prefix speaks of an FGIS record, and that wording should hold when number and id appear together.

The table of finished reasons gets the neighbouring combinations. It gains a protocol with a number and no id, and FGIS records with both number and id. The most useful addition is id 7 with the message "Ошибка для протокола 77". A search for the digit alone would find 7 inside 77 and drop the prefix, leaving a notice that appears to concern protocol 77. The expected text is "Протокол ID 7. Ошибка для протокола 77".

For staff reports I follow one employee with two missing roles from the raw text to the notice. The parser should return one `StaffIssue` for each line in the order of the report, and the summary should join the roles under one name. I put the line for Петров between the two lines for Иванов, because a summary that only merged adjacent lines would pass with the two side by side. The second report puts the tester's line first and uses the long instruction with Windows line ends, so the order of roles has to come from the report.

A refused report matters for the notice as well. If the instruction is missing, the parser gives no issues, so `short_protocol_reason` has to show the message as an ordinary reason on one line. For the report with only the trainee line, I expect "Протокол ID 9. Не все сотрудники синхронизированы со ФГИС ФСА - Иванов Иван Иванович - отсутствует роль Стажер для проведения испытания". Promising an instruction there would be wrong, since the report carries none. A longer report with an unfamiliar instruction is cut and must end with the general journal suffix, which tells the two paths apart.

The table of refused texts gains an empty text, the heading alone, text before the heading, two reports in a row, and a malformed line that comes first. The last one shows that the position of the bad line does not matter. I do not add a case where a known role is paired with another role's action. Whether the parser ties each role to its action would still have to be checked, and a test should not settle that by guessing.

For the counts I add the unconfirmed and skipped ones alone, and failures together with skipped protocols. The pair with 2 failures and 1 skipped gives "Ошибок: 2. Пропущено: 1. " before the closing sentence, which shows that the failures are counted once another count is present. I do not combine the count without a receipt with the others, because the order in that case does not follow from what is already established. A batch of one with a staff report must give the role summary, just as the reason "Ошибка" gives its own text.

The tidied texts gain an empty input, white space alone, a single quote mark without a partner and a pair that spans a line end. I also run each expected text through `protocol_notice_text` a second time and expect it back unchanged. Finished texts have no straight quotes and no runs of spaces, so a second pass has nothing to do. That catches a change which starts to rewrite typographic quotes.

Finally, the table for `protocol_reason_uses_id` gets a later match after an earlier one fails: "запись 123, протокола 12" must be true. It also gets an id before the naming word, an id with a digit in front, and the form "записью", which is not one of the naming words and must be false. Each of these follows from the rule that the whole id stands right after the word, so none of them asks the program for anything new.

@@ -92,6 +92,19 @@
   // With one result at hand and a single failure, the reason itself takes the place of the counts.
   const json::Value single = result("sendProt", "77", "", "Ошибка");
   EXPECT_EQ(protocol_notice_details(&single, 1, 0, 0, 0), "Протокол ID 77. Ошибка");
+  // A staff report as the single result is summed up here as well.
+  const json::Value report =
+      result("sendProt", "9", "", staff_report({kPetrovHead}, kShortInstruction));
+  EXPECT_EQ(protocol_notice_details(&report, 1, 0, 0, 0),
+            "Протокол ID 9. Петров Пётр (нет связи с ролью «Руководитель или Заместитель "
+            "руководителя»). Инструкция в журнале Orvane Fendix.");
+
+  // The other counts can stand alone, and failures are counted once another count joins them.
+  EXPECT_EQ(protocol_notice_details(nullptr, 0, 4, 0, 0), "Не подтверждено: 4. " + tail);
+  EXPECT_EQ(protocol_notice_details(nullptr, 0, 0, 0, 5), "Пропущено: 5. " + tail);
+  EXPECT_EQ(protocol_notice_details(nullptr, 2, 0, 0, 1), "Ошибок: 2. Пропущено: 1. " + tail);
+  EXPECT_EQ(protocol_notice_details(nullptr, 0, 1, 0, 2),
+            "Не подтверждено: 1. Пропущено: 2. " + tail);
 }
 
 // The number is the preferred name and the id follows in brackets, unless the message already
@@ -110,6 +123,13 @@
       {result("publicPro", "5", "", "  Нет\n доступа "), "Запись ФГИС ID 5. Нет доступа"},
       {result("removeProt", "5", "", "Запись ФГИС 5 не найдена"), "Запись ФГИС 5 не найдена"},
       {result("removeProt", "", "  Б \"2\" ", "Отказ"), "Запись ФГИС № Б «2». Отказ"},
+      {result("sendProt", "", "А-1", "Отказ"), "Протокол № А-1. Отказ"},
+      {result("publicPro", "5", "Б-2", "Нет доступа"), "Запись ФГИС № Б-2 (ID 5). Нет доступа"},
+      {result("removeProt", "5", "Б-2", "Запись ФГИС 5 не найдена"),
+       "Запись ФГИС № Б-2. Запись ФГИС 5 не найдена"},
+      // The message names 77, which is another protocol, so the id 7 is still put in front.
+      {result("sendProt", "7", "", "Ошибка для протокола 77"),
+       "Протокол ID 7. Ошибка для протокола 77"},
       {result("sendProt", "", "", "Поле \"Номер\" пусто, it's"), "Поле «Номер» пусто, it’s"},
       {result("sendProt", "", "", ""), ""},
   };
@@ -139,6 +159,43 @@
   const std::string named = short_protocol_reason(
       result("sendProt", "77", "А-1", "Ошибка для протокола 77 " + std::string(300, 'x')));
   EXPECT_TRUE(named.starts_with("Протокол № А-1 (ID 77). Ошибка для протокола 77")) << named;
+
+  // The limit itself is allowed: exactly 200 characters are shown whole, and one more brings in the
+  // cut. message is 500 letters ш of two bytes each, hence the factor of two.
+  const std::string whole = message.substr(0, 2 * kProtocolNoticeChars);
+  EXPECT_EQ(text::length(whole), kProtocolNoticeChars);
+  EXPECT_EQ(short_protocol_reason(result("sendProt", "", "", whole)), whole);
+  EXPECT_EQ(short_protocol_reason(result("sendProt", "", "", whole + "ш")),
+            message.substr(0, 2 * 162) + "…" + suffix);
+
+  // The prefix counts toward the limit. It has 16 characters here, which leaves 184 for a reason
+  // shown whole and 162 - 16 = 146 for one that is cut.
+  const std::string prefix = "Протокол ID 77. ";
+  const std::string rest = message.substr(0, 2 * 184);
+  EXPECT_EQ(short_protocol_reason(result("sendProt", "77", "", rest)), prefix + rest);
+  EXPECT_EQ(short_protocol_reason(result("sendProt", "77", "", rest + "ш")),
+            prefix + message.substr(0, 2 * 146) + "…" + suffix);
+}
+
+// The prefix by itself, with the space that parts it from the reason. The message of the result
+// plays no role here, since the reason is handed over separately.
+TEST(ProtocolNoticeSubject, LeavesTheIdOutOnlyWhenTheShorterFormFits) {
+  const json::Value both = result("sendProt", "77", "А-1", "");
+  const std::string naming = "Ошибка для протокола 77";
+  EXPECT_EQ(protocol_notice_subject(both, "Ошибка", kProtocolNoticeChars),
+            "Протокол № А-1 (ID 77). ");
+  EXPECT_EQ(protocol_notice_subject(both, naming, kProtocolNoticeChars), "Протокол № А-1. ");
+  // Ten characters are too few even for the shorter prefix, so the id stays.
+  EXPECT_EQ(protocol_notice_subject(both, naming, 10), "Протокол № А-1 (ID 77). ");
+
+  EXPECT_EQ(protocol_notice_subject(result("removeProt", "5", "Б-2", ""), "Отказ",
+                                    kProtocolNoticeChars),
+            "Запись ФГИС № Б-2 (ID 5). ");
+  // Nothing is left to say when the reason gives the only name, or when there is no name at all.
+  EXPECT_EQ(
+      protocol_notice_subject(result("sendProt", "77", "", ""), naming, kProtocolNoticeChars), "");
+  EXPECT_EQ(
+      protocol_notice_subject(result("sendProt", "", "", ""), "Ошибка", kProtocolNoticeChars), "");
 }
 
 TEST(ShortProtocolReason, StaffReportsBecomeARoleSummary) {
@@ -147,6 +204,26 @@
             "Протокол ID 9. Иванов Иван Иванович (нет связи с ролью «Стажер»), Петров Пётр (нет "
             "связи с ролью «Руководитель или Заместитель руководителя»). Инструкция в журнале "
             "Orvane Fendix.");
+
+  // Two roles of one employee follow a single name.
+  EXPECT_EQ(short_protocol_reason(
+                result("sendProt", "9", "А-1",
+                       staff_report({kIvanovTrainee, kIvanovTester}, kShortInstruction))),
+            "Протокол № А-1 (ID 9). Иванов Иван Иванович (нет связи с ролями «Стажер», "
+            "«Испытатель»). Инструкция в журнале Orvane Fendix.");
+
+  // A report that the parser refuses is an ordinary reason: its own text on one line, and the
+  // general suffix when it has to be cut.
+  EXPECT_EQ(short_protocol_reason(
+                result("sendProt", "9", "",
+                       "Не все сотрудники синхронизированы со ФГИС ФСА\n" + kIvanovTrainee)),
+            "Протокол ID 9. Не все сотрудники синхронизированы со ФГИС ФСА - Иванов Иван Иванович "
+            "- отсутствует роль Стажер для проведения испытания");
+  const std::string foreign = short_protocol_reason(
+      result("sendProt", "9", "",
+             staff_report({kIvanovTrainee, kPetrovHead}, "Обратитесь к администратору.")));
+  EXPECT_TRUE(foreign.starts_with("Протокол ID 9. Не все сотрудники")) << foreign;
+  EXPECT_TRUE(foreign.ends_with("… Подробности в журнале Orvane Fendix.")) << foreign;
 
   // A summary too long to show keeps its own suffix.
   std::vector<std::string> many;
@@ -171,8 +248,16 @@
       {"  a \n\t b  ", "a b"}, {R"("a" и "b")", "«a» и «b»"},
       {R"(say "x)", "say ”x"}, {R"("a" "b)", "«a» ”b"},
       {R"("")", "«»"},         {"it's", "it’s"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(protocol_notice_text(c.in), c.want) << c.in;
+      {"", ""},                {" \r\n\t ", ""},
+      {"\"", "”"},             {"\"a\nb\"", "«a b»"},
+      {R"(it's "a")", "it’s «a»"},
+      {R"("a" "b" "c")", "«a» «b» «c»"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(protocol_notice_text(c.in), c.want) << c.in;
+    // Tidied text has nothing left to tidy, so a second pass returns it as it is.
+    EXPECT_EQ(protocol_notice_text(c.want), c.want) << c.want;
+  }
 }
 
 // The id must follow the naming word directly, with at most "ID", punctuation or a closing quote
@@ -186,6 +271,11 @@
       {"Запись ID 12 удалена", true}, {"Ошибка (ФГИС: 12)", true},   {"ПРОТОКОЛА 12 нет", true},
       {"«Записи» 12", true},          {"запись 123 удалена", false}, {"ошибка 12", false},
       {"протокола номер 12", false},  {"протокол 12", false},
+      {"id 12 занят", true},          {"Запись ФГИС 12", true},
+      // A naming word with another number does not end the search.
+      {"запись 123, протокола 12", true},
+      {"запись 312 удалена", false},  {"запись удалена: 12", false},
+      {"12 запись", false},           {"записью 12", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(protocol_reason_uses_id(c.reason, "12"), c.want) << c.reason;
@@ -229,8 +319,41 @@
       {"another heading", "Не все сотрудники\n" + kIvanovTrainee + "\n\n" + kShortInstruction},
       {"an empty list", "Не все сотрудники синхронизированы со ФГИС ФСА\n\n\n" + kShortInstruction},
       {"plain text", "Ошибка"},
+      {"an empty text", ""},
+      {"the heading alone", "Не все сотрудники синхронизированы со ФГИС ФСА"},
+      {"text before the heading",
+       "Ошибка\n" + staff_report({kIvanovTrainee}, kShortInstruction)},
+      {"the malformed line first",
+       staff_report({" - Петров Пётр - нет роли Стажер", kIvanovTrainee}, kShortInstruction)},
+      {"two reports in a row", staff_report({kIvanovTrainee}, kShortInstruction) + "\n\n" +
+                                   staff_report({kPetrovHead}, kShortInstruction)},
   };
   for (const auto& c : refused) EXPECT_TRUE(parse_staff_issues(c.text).empty()) << c.name;
+}
+
+// An employee who lacks two roles takes two lines of the report. The parser gives one issue for
+// each line, in the order of the report, and leaves the grouping to the summary.
+TEST(StaffIssues, TwoRolesOfOneEmployeeFromReportToSummary) {
+  const StaffIssue trainee{"Иванов Иван Иванович", "Стажер", "проведения испытания"};
+  const StaffIssue tester{"Иванов Иван Иванович", "Испытатель",
+                          "проведения испытания и подписания протокола"};
+  const StaffIssue head{"Петров Пётр", "Руководитель или Заместитель руководителя",
+                        "утверждения протокола"};
+
+  // Another employee stands between the two lines, so joining neighbours would not be enough.
+  const std::vector<StaffIssue> apart = parse_staff_issues(
+      staff_report({kIvanovTrainee, kPetrovHead, kIvanovTester}, kShortInstruction));
+  EXPECT_EQ(apart, (std::vector<StaffIssue>{trainee, head, tester}));
+  EXPECT_EQ(staff_roles_summary(apart),
+            "Иванов Иван Иванович (нет связи с ролями «Стажер», «Испытатель»), Петров Пётр (нет "
+            "связи с ролью «Руководитель или Заместитель руководителя»)");
+
+  // The roles come in the order of the lines, not in a fixed one.
+  const std::vector<StaffIssue> swapped = parse_staff_issues(
+      staff_report({kIvanovTester, kIvanovTrainee}, kLongInstruction, "\r\n"));
+  EXPECT_EQ(swapped, (std::vector<StaffIssue>{tester, trainee}));
+  EXPECT_EQ(staff_roles_summary(swapped),
+            "Иванов Иван Иванович (нет связи с ролями «Испытатель», «Стажер»)");
 }
 
 // Names and roles keep the order in which they first appear, and a repeated role is listed once.
